When a hit check fails in the caption, cover or scrolling-list tests, the output hardly helps. It shows a bare index, a boolean or two pointer addresses, so nobody can tell which widget took the tap or why the expected one did not. Rerunning under a debugger is the only way to find out.

A failure of these checks should say what the hit test answered and list the laid-out widgets in readable form: type, object name, rectangle, clipping, and whether a widget is modal or in world space. What the tests require must stay the same.

The hit checks in these tests compare values that mean little once they are printed. `EXPECT_EQ` on `widget.Get()` and `s.button` compares two pointers, so a mismatch prints two addresses. `ASSERT_GE(onCaption.item, 0)` prints -1 against 0. The scrolling check on `hidden` is the poorest, because it wraps two conditions in one `EXPECT_TRUE` and reports only that the whole expression was false, without even giving the index.

What a reader needs after such a failure is the state the hit test worked on. A `HitResult` holds an index into the items and the `overInterface` flag, and the index only makes sense next to the vector it points into. That vector is local to the test and gone once the test ends, so the message has to carry its contents.

I add two small functions beside the tests. `DescribeItem` turns one `WidgetItem` into text: the component's `TypeName()`, the name of its object, its rectangle and its clip, plus a word when it is in world space or modal. I pick these fields because they are the ones that bear on a hit: the header says that nothing is drawn outside the clip, that a modal widget takes every press, and that world canvases never block the world. `DescribeHit` starts with the index and the flag, then lists the items from the last drawn to the first, with a `>` in front of the one that was hit. The topmost widget wins a hit, so reading from the top down follows the order in which candidates matter.

A `PrintTo` overload for `WidgetItem` would be the other obvious route, but it would not help here. The checks compare raw component pointers, indices and booleans, never whole items, so GoogleTest would have no item to print. Comparing object names instead of pointers would read better on failure, yet it would weaken the check, since two objects can share a name and one object can carry several widgets. I therefore keep every comparison as it is and stream the description after it. I build the text with `testing::Message`, which comes with the GoogleTest header, prints booleans as words and needs no further include.

Take the list after scrolling. The tap at (540, 150) must find row 5, which covers y 150..250, while row 4 ends at 150. If the shared edge went to row 4, the present check would print two addresses and leave the reader to guess. With the description, the marked line reads as a `Button` with its row's object name and y 50..150, and the line for row 5 shows y 150..250, so a wrong choice at the shared edge is plain at once.

The caption test gains in the same way. If the tap at (540, 560) found no widget, today's output would say that -1 is not at least 0. The new message starts with `hit item -1` and the flag, and then shows whether the button was laid out at all and whether its rectangle and clip contain the point. That separates a layout fault from a hit-test fault. I also give the result for the tap at (50, 50) a name, `offPanel`, so that its description comes from the same `HitResult` the check looked at.

Two edge cases need care. An item holds a `Ref`, which answers null once its widget has been removed, so `DescribeItem` returns `removed widget` instead of dereferencing it. With an index of -1, no item matches in the loop, so nothing is marked and `items` is never indexed with a negative number.

The cost on passing runs is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. I see no need for a separate test of the wording: the text is for people, and pinning it would only make it harder to improve. What matters is that the conditions stay the same, so these tests pass and fail in exactly the cases they do today.

@@ -18,6 +18,32 @@
     for (const WidgetItem& item : items)
         if (item.widget.Get() == widget) return &item;
     return nullptr;
+}
+
+// Names an item for the message of a failed check, with what decides whether a tap finds it.
+// Rectangle and clip are in scene pixels.
+std::string DescribeItem(const WidgetItem& item) {
+    const engine::Component* widget = item.widget.Get();
+    if (widget == nullptr) return "removed widget";
+    testing::Message text;
+    text << widget->TypeName() << " on " << widget->gameObject().name();
+    const auto addRect = [&text](const char* label, const engine::ScreenRect& r) {
+        text << label << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    };
+    addRect(", rect ", item.rect);
+    addRect(", clip ", item.clip);
+    if (item.worldSpace) text << ", world space";
+    if (item.modal) text << ", modal";
+    return text.GetString();
+}
+
+// What a hit test answered and the items it chose from, topmost first, the one hit marked by ">".
+std::string DescribeHit(const std::vector<WidgetItem>& items, const HitResult& hit) {
+    testing::Message text;
+    text << "hit item " << hit.item << ", overInterface " << hit.overInterface << "; items, topmost first:";
+    for (std::size_t i = items.size(); i-- > 0;)
+        text << (static_cast<int>(i) == hit.item ? "\n> " : "\n  ") << i << ": " << DescribeItem(items[i]);
+    return text.GetString();
 }
 
 TEST(WidgetLayoutTest, PlacesChildrenInsideTheirParentsRectangles) {
@@ -67,14 +93,16 @@
     // The caption covers 390..690 by 530..590 and is drawn after the button, yet the hit passes
     // through it to the button.
     const HitResult onCaption = HitTest(items, {540.0f, 560.0f});
-    ASSERT_GE(onCaption.item, 0);
-    EXPECT_EQ(items[static_cast<std::size_t>(onCaption.item)].widget.Get(), s.button);
+    ASSERT_GE(onCaption.item, 0) << DescribeHit(items, onCaption);
+    EXPECT_EQ(items[static_cast<std::size_t>(onCaption.item)].widget.Get(), s.button)
+        << DescribeHit(items, onCaption);
     // This point is inside the panel but misses the button, the slider and the field: the tap is
     // kept from the world, with -1 for no widget to receive it.
     const HitResult onPanel = HitTest(items, {200.0f, 700.0f});
-    EXPECT_TRUE(onPanel.overInterface);
-    EXPECT_EQ(onPanel.item, -1);
-    EXPECT_FALSE(HitTest(items, {50.0f, 50.0f}).overInterface);
+    EXPECT_TRUE(onPanel.overInterface) << DescribeHit(items, onPanel);
+    EXPECT_EQ(onPanel.item, -1) << DescribeHit(items, onPanel);
+    const HitResult offPanel = HitTest(items, {50.0f, 50.0f});
+    EXPECT_FALSE(offPanel.overInterface) << DescribeHit(items, offPanel);
 }
 
 TEST(WidgetLayoutTest, ALaterCoverHidesTheButtonBelow) {
@@ -85,8 +113,8 @@
     Place<engine::Image>(cover, {0.5f, 0.5f}, {1080.0f, 1920.0f});
     const std::vector<WidgetItem> items = s.Layout();
     const HitResult hit = HitTest(items, {540.0f, 560.0f});
-    EXPECT_TRUE(hit.overInterface);
-    EXPECT_EQ(hit.item, -1);
+    EXPECT_TRUE(hit.overInterface) << DescribeHit(items, hit);
+    EXPECT_EQ(hit.item, -1) << DescribeHit(items, hit);
 }
 
 TEST(WidgetLayoutTest, WorldCanvasesFollowTheirProjectionAndNeverBlock) {
@@ -155,7 +183,8 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_FLOAT_EQ(regions[0].overflow, 700.0f);
     const HitResult hidden = HitTest(items, {540.0f, 450.0f});  // row 4, below the panel
-    EXPECT_TRUE(hidden.item < 0 || items[static_cast<std::size_t>(hidden.item)].widget.Get() != rows[4]);
+    EXPECT_TRUE(hidden.item < 0 || items[static_cast<std::size_t>(hidden.item)].widget.Get() != rows[4])
+        << DescribeHit(items, hidden);
 
     // Scrolling uses the regions of the last layout and changes the stored offset; the items keep
     // their old rectangles until LayoutWidgets runs again.
@@ -165,8 +194,9 @@
     // At offset 350 row 4 covers y 50..150 and row 5 covers 150..250, so the shared edge must go
     // to row 5. Had the second scroll counted, the offset would be 700 and row 8 would be here.
     const HitResult shown = HitTest(items, {540.0f, 150.0f});  // 150 + 350 scrolled: row 5
-    ASSERT_GE(shown.item, 0);
-    EXPECT_EQ(items[static_cast<std::size_t>(shown.item)].widget.Get(), rows[5]);
+    ASSERT_GE(shown.item, 0) << DescribeHit(items, shown);
+    EXPECT_EQ(items[static_cast<std::size_t>(shown.item)].widget.Get(), rows[5])
+        << DescribeHit(items, shown);
 
     // The offset is clamped at both ends: 350 + 10000 stops at the overflow of 700, and going back
     // by 10000 stops at 0.
